The ray–triangle tests compare the determinant with a fixed 1e-6, so a ray that squarely crosses a very small triangle is reported as a miss, and so is one whose direction vector is very short. Detailed geometry then behaves as if it had holes. We want such triangles to register hits, with culling on or off, while near-parallel rays keep missing. Whatever hits today must still hit with the same t, u and v. Callers should expect new hits on small polygons, and small box faces will count as crossed.

Both ray–triangle tests follow the same scheme. They build the edges e1 and e2 from the first corner, take p = Cross(dir, e2), and compute det = Dot(e1, p). HitTriangleTwoSided rejects the triangle unless std::fabs(det) is at least kDetEpsilon, and the front-side branch of IntersectRayTriangle rejects it unless det itself is at least kDetEpsilon. That constant is 1e-6.

The purpose of this check is to keep the later divisions away from a determinant that is zero or nearly zero, which happens when the ray runs almost parallel to the triangle. However, det does not measure the angle alone. It also grows and shrinks with the length of dir and the lengths of both edges. A fixed limit therefore mixes up two situations: a grazing ray, which should miss, and a small triangle or a short direction, which should not.

A concrete case shows this. I take a = (0, 0, 0), b = (0.0005, 0, 0) and c = (0, 0.0005, 0), with a ray from (0.0001, 0.0001, 1) along (0, 0, -1). The ray meets the front side at a right angle, well inside the triangle. Here det is 0.0005 * 0.0005 = 2.5e-7, which is below 1e-6, so both tests report a miss today.

The length of dir has the same effect on its own. With edges of length 1 at a right angle and a direction of (0, 0, -5e-7), det is 5e-7 and the ray misses again, although multiplying the direction by ten would make it hit. A direction need not be a unit vector, because t is simply a multiple of dir, so the answer should not depend on that factor.

The quantity that separates the two situations is the ratio of det to the product of the three lengths, Len(dir) * Len(e1) * Len(e2). That product is the largest absolute value det can take, and it is reached when the edges are perpendicular and the ray is perpendicular to both. The ratio depends only on the angles, so 1e-6 is a sensible limit for it at any size.

I do not want to replace the fixed limit with the ratio everywhere. For a large triangle the product is well above one, so a purely relative limit would be stricter than today's, and some shallow rays that hit now would start to miss. Instead, I keep det >= kDetEpsilon as a sufficient condition and consult the ratio only when it fails. The ratio can then add hits but never remove one.

This also limits where behaviour can change. If the product of the lengths is one or more, kDetEpsilon times the product is at least kDetEpsilon, so the second condition cannot accept anything the first refused, and the answer is the same as before. New hits appear only when the product is below one, which is exactly the range where the fixed limit is too coarse.

Lowering the constant, say to 1e-12, would be a smaller change, but it only moves the problem. Smaller triangles would still disappear, and larger ones would begin to accept rays far closer to parallel than they do now. Normalising dir and the edges before the test would handle size correctly, but it would cost square roots for every triangle and would alter the rounding of t, u and v for existing hits.

The order of the checks matters for cost. An ordinary hit is settled by the first comparison, with no square root. In the front-side test a back-facing triangle has a negative det, so it should be refused before any length is computed. A check that det is at least std::numeric_limits<Real>::min() does that, and it also refuses zero and subnormal values, whose quotients would be meaningless or imprecise.

The zero case needs that check for correctness as well as for speed. When two corners coincide, an edge has no length, the product is zero, and a bare ratio comparison would read 0 >= 0 and accept the triangle, leading to a division by zero. The minimum check runs first and prevents this. NaN still misses, because every comparison with NaN is false and the function returns true only when a comparison succeeds.

The two tests should share this decision, because otherwise a triangle could hit with cull set to 0 and miss from its front side with cull set to 1 purely because of its size. I therefore put the edges, p and det into one small TriangleSetup that both tests fill in the same way, and one IsUsableDet that both consult. The two-sided test passes the absolute value and the front-side test passes the signed one. The u and v bounds stay as they are in each, including the front-side habit of comparing before dividing.

With the new rule, the first example has a product of 2.5e-7, so the limit becomes 2.5e-13 and det passes easily. The rest of the arithmetic then gives u = 0.2, v = 0.2 and t = 1, as it should. In the short-direction example the limit is 5e-13, det passes, and a ray starting one unit above the triangle gets t = 2,000,000. If the small triangle is hit along (1, 0, -1e-7) instead, det is about 2.5e-14, which is below 2.5e-13, so that grazing ray still misses.

There are effects beyond the triangle tests themselves. IntersectRayPolygon probably goes through the front-side test, so small polygons start to register too. FindBoxEntryFace is documented to return -1 when the ray crosses none or two faces, and it probably relies on the two-sided test. For a box with very small ends, a ray that leaves through an end can now be answered, while a ray from outside that crosses a side and a tiny end may change from the side's index to -1. That matches the documented contract, but callers can notice it. No signature changes.

Tests should pin down both examples with cull 0 and cull 1, including the values of t, u and v, and confirm that the small triangle seen from behind still misses when culling is on. The grazing ray and a triangle with two coincident corners should miss in both modes. A triangle with edges of length 1 and a near-parallel ray whose det is 1e-7 should also keep missing, because that shows the limit has not been loosened for ordinary sizes.

@@ -1,6 +1,7 @@
 #include "geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,26 +12,59 @@
 
 inline Real CrossXZ(const Vector& a, const Vector& b) { return a.x * b.z - a.z * b.x; }
 
+// Smallest determinant that a ray test divides by when the lengths of the
+// direction and of the triangle's two edges multiply to one or more. Below
+// that it is a fraction of the product, so that small triangles and short
+// directions are judged by their angles and not by their size.
 constexpr Real kDetEpsilon = 1e-6;
 constexpr Real kMinSegmentParam = 0.0001;
+
+// What both ray tests work out before they look at the origin: the edges from
+// the first corner, dir x e2 and the determinant. det is positive for a ray
+// that meets the front side, negative for the back side and zero for a ray
+// parallel to the triangle or a triangle without area.
+struct TriangleSetup {
+  Vector e1;
+  Vector e2;
+  Vector p;
+  Real det;
+};
+
+inline TriangleSetup SetUpTriangle(const Vector& dir, const Vector& v0, const Vector& v1, const Vector& v2) {
+  const Vector e1 = v1 - v0;
+  const Vector e2 = v2 - v0;
+  const Vector p = Cross(dir, e2);
+  return {e1, e2, p, Dot(e1, p)};
+}
+
+// Whether det is far enough above zero to divide by. A caller that accepts
+// both sides passes the absolute value of the determinant.
+inline bool IsUsableDet(Real det, const Vector& dir, const TriangleSetup& setup) {
+  // Settles triangles of ordinary size without a square root.
+  if (det >= kDetEpsilon) return true;
+  // Written as "not above" so that NaN input misses. Also drops back sides,
+  // and the zero of coincident corners, which the ratio below would let pass.
+  if (!(det >= std::numeric_limits<Real>::min())) return false;
+  // The product of the lengths is the most that det can be: perpendicular
+  // edges, hit at a right angle. From one upwards it admits nothing that the
+  // first test refused.
+  const Real largest = Len(dir) * Len(setup.e1) * Len(setup.e2);
+  return det >= kDetEpsilon * largest;
+}
 
 // Moller-Trumbore on both sides. Reports whether the u and v tests passed and
 // writes t, u and v then, whatever the sign of t.
 bool HitTriangleTwoSided(const Vector& origin, const Vector& dir, const Vector& v0, const Vector& v1,
                          const Vector& v2, Real& t, Real& u, Real& v) {
-  const Vector e1 = v1 - v0;
-  const Vector e2 = v2 - v0;
-  const Vector p = Cross(dir, e2);
-  const Real det = Dot(e1, p);
-  // Written as "not above" so that NaN input misses.
-  if (!(std::fabs(det) >= kDetEpsilon)) return false;
+  const TriangleSetup setup = SetUpTriangle(dir, v0, v1, v2);
+  if (!IsUsableDet(std::fabs(setup.det), dir, setup)) return false;
   const Vector tv = origin - v0;
-  const Real uu = Dot(tv, p) / det;
+  const Real uu = Dot(tv, setup.p) / setup.det;
   if (!(uu >= 0.0 && uu <= 1.0)) return false;
-  const Vector q = Cross(tv, e1);
-  const Real vv = Dot(dir, q) / det;
+  const Vector q = Cross(tv, setup.e1);
+  const Real vv = Dot(dir, q) / setup.det;
   if (!(vv >= 0.0 && uu + vv <= 1.0)) return false;
-  t = Dot(e2, q) / det;
+  t = Dot(setup.e2, q) / setup.det;
   u = uu;
   v = vv;
   return true;
@@ -119,20 +153,17 @@
   if (cull == 0) return HitTriangleTwoSided(origin, dir, a, b, c, t, u, v);
   // Front side only: det is positive, so the bounds can be tested before the
   // division.
-  const Vector e1 = b - a;
-  const Vector e2 = c - a;
-  const Vector p = Cross(dir, e2);
-  const Real det = Dot(e1, p);
-  if (!(det >= kDetEpsilon)) return false;
+  const TriangleSetup setup = SetUpTriangle(dir, a, b, c);
+  if (!IsUsableDet(setup.det, dir, setup)) return false;
   const Vector tv = origin - a;
-  const Real us = Dot(tv, p);
-  if (!(us >= 0.0 && us <= det)) return false;
-  const Vector q = Cross(tv, e1);
+  const Real us = Dot(tv, setup.p);
+  if (!(us >= 0.0 && us <= setup.det)) return false;
+  const Vector q = Cross(tv, setup.e1);
   const Real vs = Dot(dir, q);
-  if (!(vs >= 0.0 && us + vs <= det)) return false;
-  t = Dot(e2, q) / det;
-  u = us / det;
-  v = vs / det;
+  if (!(vs >= 0.0 && us + vs <= setup.det)) return false;
+  t = Dot(setup.e2, q) / setup.det;
+  u = us / setup.det;
+  v = vs / setup.det;
   return true;
 }
 
